The text measuring tests barely pin what the font presets do. For the medium and large presets they only ask for bounds larger than those of the preset before, so a wrong size that still grows goes unnoticed. The test's own metrics ignore the preset they are given, so nothing shows that a front end's metrics receive it. No test measures with two drawers open at once. Please check the exact bounds at each preset, that the preset reaches replaced metrics, and that each open drawer measures in its own preset, which a refused preset leaves as it was.

The loop over the three presets compares each result only with the previous one: bottom and right must be strictly greater than before, starting from zeros. That proves an order, not a size. The comment just after the loop states fixed metrics of 8 units at 0.6 × 9 pixels for the small size, but the medium and large sizes have no such figures in the loop. Since annotation texts are placed by these bounds, a wrong size matters even when it still grows.

A concrete case shows the gap. Suppose the medium size were 10 pixels instead of 11. The label `L=4,0 mm` has 8 units, so it would measure 10 high and 48 wide. The present checks accept this, because 10 is greater than 9, 48 is greater than 44, and the large preset is still bigger than both. With exact figures, the same result is compared with 11 and 53 and fails on both edges.

The expected figures follow from the documented fixed metrics, whose sizes are 9, 11 and 13 pixels with each UTF-16 unit 0.6 of the size wide. Eight units give 43.2, 52.8 and 62.4 pixels, and whole pixels rounded up make these 44, 53 and 63. The heights are the sizes themselves. None of the products lies close to a whole number, so floating-point error cannot push a width over to the next pixel.

I write these figures into the test as literals rather than computing them from `FixedTextMetrics::kSizes` and `kUnitWidth`. Computing them would be shorter, but the expectation would then follow any accidental change of those constants and the test would agree with the mistake. The growth comparisons stay beside the exact ones. They state the intent of the test by its name, and keeping them means that no existing check is given up.

The second gap is in the test that replaces the metrics. Its `Wide` struct leaves the preset parameter of `measure` unnamed and always answers 20 high. If the drawer handed every call the small preset, that test would still see 30 by 20 for `abc` and pass. A front end with real fonts depends on that argument, so the substitute metrics have to make it observable.

Making the height 20 plus the preset is enough. The small preset is 0, so the existing expectations of 30 and 20 hold without alteration. The large preset is 2, so `abc` must then measure 22 high, and still 30 wide because the width does not depend on the preset. A drawer that passed the small preset instead would give 20 and fail. I prefer height to width here because the two checks then separate the text length from the preset. The comments that call every text 20 high have to be reworded to match.

That same test goes on to put the fixed metrics back and measure again with the drawer that is already open. I therefore return the drawer to the small preset before that step, so that what follows is measured under the same state as before. Leaving it at large would change the later result for a reason unrelated to the metrics being swapped, and that step should keep testing one thing.

The third gap is that the preset is state of one drawer. The header keeps a `DrawState` per open drawer, yet measuring is only exercised with a single drawer at a time. A separate test should open two, set one to large, and expect 13 high from it and 9 from the other. I also want a refused preset checked while the drawer is at a value other than the default: with the large preset set, asking for 3 must answer `kBadParameterErr`, and `abc` must still be 24 wide, from 3 × 7.8 = 23.4. From the default state, a refusal that silently reset the preset would look the same as one that left it alone.

In that test, each drawer also draws the label once, so the recorded state can be compared with the measured one. Closing the large drawer should give a single operation in the large font, which also shows that measuring records nothing. The other drawer must go on measuring after that pass has ended, with `abc` at 17 wide, and then close with one operation in the small font. This ties the preset used for measuring to the one used for drawing.

Several of these checks measure at 0, 0, so a small fixture function that returns the rectangle keeps them to one line each. It starts the rectangle at -1 on every side, as the loop does today, so a call that reports success without writing anything is still caught. It uses `EXPECT_EQ` because a function returning a value cannot use `ASSERT_EQ`; a failed call is still reported, and the bounds checks then fail as well. Everything here stays within the tests, and the drawer itself needs no change.

@@ -45,6 +45,14 @@
         host::DisplayList list;
         drawers.close(drawer, list);
         return list;
+    }
+
+    // The label's bounds at 0, 0 in the drawer's current preset. They start at -1, so a call that
+    // answers kNoErr but writes nothing is found out.
+    AIRect measured(AIAnnotatorDrawer* drawer, AIUnicodeStringHandle label) {
+        AIRect bounds = {-1, -1, -1, -1};
+        EXPECT_EQ(suite->GetTextBounds(drawer, label, nullptr, &bounds), kNoErr);
+        return bounds;
     }
 
     host::SuiteRegistry registry;
@@ -155,16 +163,24 @@
 TEST_F(AnnotationDrawerTest, TextBoundsGrowWithThePreset) {
     AIAnnotatorDrawer* drawer = drawers.open();
     AIUnicodeStringHandle label = text(u"L=4,0 mm");
+    // The label's 8 units at each preset: as high as the size, and 8 × 0.6 × the size wide, which is
+    // 43.2, 52.8 and 62.4 pixels, rounded up.
+    const struct {
+        ASInt32 preset;
+        int height;
+        int width;
+    } sizes[] = {{kAIAFSmall, 9, 44}, {kAIAFMedium, 11, 53}, {kAIAFLarge, 13, 63}};
     AIRect previous = {0, 0, 0, 0};
-    // Each larger preset must give strictly larger bounds than the one before; previous starts at
-    // zeros, so the small preset only has to be positive.
-    for (ASInt32 preset : {kAIAFSmall, kAIAFMedium, kAIAFLarge}) {
+    // Each larger preset must also give strictly larger bounds than the one before; previous starts
+    // at zeros, so for the small preset this only asks for positive bounds.
+    for (const auto& [preset, height, width] : sizes) {
         SCOPED_TRACE(preset);
         ASSERT_EQ(suite->SetFontPreset(drawer, preset), kNoErr);
-        AIRect bounds = {-1, -1, -1, -1};
-        ASSERT_EQ(suite->GetTextBounds(drawer, label, nullptr, &bounds), kNoErr);
+        const AIRect bounds = measured(drawer, label);
         EXPECT_EQ(bounds.top, 0);
         EXPECT_EQ(bounds.left, 0);
+        EXPECT_EQ(bounds.bottom, height);
+        EXPECT_EQ(bounds.right, width);
         EXPECT_GT(bounds.bottom, previous.bottom);
         EXPECT_GT(bounds.right, previous.right);
         previous = bounds;
@@ -191,26 +207,58 @@
 
 TEST_F(AnnotationDrawerTest, FrontEndMetricsReplaceTheFixedOnes) {
     // Metrics of the test's own: font size 10 plus the preset, each unit 10 pixels wide and every
-    // text 20 high.
+    // text 20 plus the preset high, so that the height tells which preset was asked for.
     struct Wide : host::TextMetrics {
         double fontSize(ASInt32 preset) const override { return 10.0 + preset; }
-        host::TextExtent measure(std::u16string_view text, ASInt32) const override {
-            return {10.0 * static_cast<double>(text.size()), 20.0};
+        host::TextExtent measure(std::u16string_view text, ASInt32 preset) const override {
+            return {10.0 * static_cast<double>(text.size()), 20.0 + preset};
         }
     };
     drawers.setMetrics(std::make_unique<Wide>());
     AIAnnotatorDrawer* drawer = drawers.open();
     AIRect bounds{};
     ASSERT_EQ(suite->GetTextBounds(drawer, text(u"abc"), nullptr, &bounds), kNoErr);
-    // 3 units × 10 gives 30 wide and the fixed 20 high, so the fixed metrics played no part.
+    // 3 units × 10 gives 30 wide, and the small preset, 0, leaves 20 high, so the fixed metrics
+    // played no part.
     EXPECT_EQ(bounds.right, 30);
     EXPECT_EQ(bounds.bottom, 20);
+    // The large preset, 2, reaches these metrics too: only the height depends on it.
+    ASSERT_EQ(suite->SetFontPreset(drawer, kAIAFLarge), kNoErr);
+    bounds = measured(drawer, text(u"abc"));
+    EXPECT_EQ(bounds.right, 30);
+    EXPECT_EQ(bounds.bottom, 22);
+    ASSERT_EQ(suite->SetFontPreset(drawer, kAIAFSmall), kNoErr);
     // Null puts the fixed metrics back, and the drawer that is already open measures with them on
     // its next call.
     drawers.setMetrics(nullptr);
     ASSERT_EQ(suite->GetTextBounds(drawer, text(u"abc"), nullptr, &bounds), kNoErr);
     EXPECT_EQ(bounds.right, 17);  // 3 × 5.4, whole pixels
     close(drawer);
+}
+
+TEST_F(AnnotationDrawerTest, EachOpenDrawerMeasuresInItsOwnPreset) {
+    AIAnnotatorDrawer* largeDrawer = drawers.open();
+    AIAnnotatorDrawer* smallDrawer = drawers.open();
+    AIUnicodeStringHandle label = text(u"abc");
+    // Only the first drawer is given a preset; the second keeps the small one it opened with.
+    ASSERT_EQ(suite->SetFontPreset(largeDrawer, kAIAFLarge), kNoErr);
+    EXPECT_EQ(measured(largeDrawer, label).bottom, 13);
+    EXPECT_EQ(measured(smallDrawer, label).bottom, 9);
+    // A refused preset leaves the one set before it, not the default.
+    EXPECT_EQ(suite->SetFontPreset(largeDrawer, 3), kBadParameterErr);
+    EXPECT_EQ(measured(largeDrawer, label).right, 24);  // 3 × 7.8, whole pixels
+    EXPECT_EQ(suite->DrawText(largeDrawer, label, {0, 0}), kNoErr);
+    EXPECT_EQ(suite->DrawText(smallDrawer, label, {0, 0}), kNoErr);
+
+    // Measuring records nothing, so each list holds just the text, in the preset it was measured in.
+    host::DisplayList list = close(largeDrawer);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state.font, kAIAFLarge);
+    // The end of one pass leaves the other drawer measuring as before.
+    EXPECT_EQ(measured(smallDrawer, label).right, 17);
+    list = close(smallDrawer);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].state.font, kAIAFSmall);
 }
 
 /// A file of the test's own in the temporary folder, removed with the test.
